The store check passes a store in which two rows name the same movement: two investments with one opening movement, or two increases, withdrawals, profits or losses that point at one InOut row. Each row looks sound by itself, yet the movement stands once in the account's balance and is read once per row as part of an investment. The check should report each such later row, saying which earlier row it shares the movement with and which movement it is, with date and amount where those are readable. Sound stores must still pass, and existing problem lines must keep their wording and order.

The rule that is missing here is uniqueness. CheckLinks builds a list of Link entries, one for each link table column that names a movement, and then runs one query per entry. That query starts from the link row and looks up the movement it names, so every link row is judged alone. Nothing in that shape asks whether another row has already named the same movement.

The rest of the program relies on the rule. The comment on SQL_INVEST_MOVES says that a movement belongs to exactly one link table and that the parts are therefore joined with UNION ALL, because there is nothing to remove twice. If two rows name one movement, that relation returns it twice, and a yield computed from it probably counts the amount twice. The account's balance counts it once, because there is only one InOut row. The store check is where such a disagreement should come to light.

Take InvInc rows 3 and 7 that both have nInID 12, where movement 12 is an increase of 123456 hundredths on 20240105, on the account and in the currency of the investment both rows belong to. Under the present lines the query for InvInc returns both rows, each finds a movement of the right kind, and neither gives a problem. If the rest of the store is sound, Run answers 0 and FirstProblem answers an empty text.

With the new check the same store gives one line: "InvInc 记录 3 与 7 的追加投资是同一笔收支记录 12（2024-01-05，1234.56）。" A third row 9 with the same nInID gives a second line that names 3 and 9. I want one line per surplus row because Run answers the number of inconsistencies, and three rows on one movement are two rows too many. It also keeps each line short, however many rows share the movement.

The opening movement needs the same treatment, and it does not come from the list of links, since Invest.nInID is not a link table column. If investments 1 and 2 both have nInID 5, each finds an opening movement, and the present opening query gives one row per investment without comparing them. I therefore pass Invest and its nInID column to the same query, with "投资" as the row's name. The line then reads "投资 1 与 2 的首次投资是同一笔收支记录 5", followed by date and amount.

I look for sharing within one column only, and that is deliberate. A movement named from two different tables, or as an opening and as an increase, has one nType, while the kinds in store/Schema.h each require their own, from 520 to 524. The existing type check should therefore already object to at least one of the two rows. For a withdrawal's two columns the list of links requires opposite signs and allows no zero, so one movement cannot satisfy both. Reporting these cases again would only put two lines on one fault.

The alternative that the code suggests is one GROUP BY over SQL_INVEST_MOVES. It is shorter, but it labels profits and losses with the same nYieldKind, so a message could not say which table nLinkID belongs to. It would also report the cross-kind cases I want to leave to the existing check. A query per column keeps the table name and the kind's own name at hand, and CheckLinks already works in that way.

The list of columns should exist once. Today Link is a local struct of CheckLinks and the vector is filled there, so a second check would have to repeat the loop over INV_MOVE_KINDS, including the partner column and its text "取现的转入". I move the struct to the anonymous namespace and let a function, MoveLinks, fill and return the vector. The entries stay as they are, and CheckLinks goes through the same list in the same order, so its queries and messages do not change.

The query groups the table by the column, keeps groups with more than one row, and takes the lowest nID of each group as the first owner. Joining the table back gives every other row of the group, and the condition l.nID <> s.nFirstID leaves the first one out. Rows come ordered by movement and then by row, so the result is the same on every run. The work is one grouping per column, six in all counting Invest, and only the rows at fault reach the recordset.

Two kinds of damaged reference must not add noise. NULL references can form a group in SQL, but an equality join never matches NULL, so they drop out. Two rows that name the same movement that does not exist are dropped by the inner join with InOut; the existing check reads such rows through a left join and is the one to report them. The join also means that the movement's number comes from InOut.nID, which is an integer key, so reading it with Long is safe.

Date and amount are there so that a person can find the movement, since a bare identifier says little to someone looking at the books. They come from a row the check does not trust, so I read them with Field, which answers an optional, and leave the whole bracket out when either is missing. If movement 5 in the example above has no date, its line simply ends after the number 5. An unreadable date should not stop the report of a shared movement.

The new part goes last in the parts table in Run. FirstProblem gives the first line, and the restore code and the frame's editing code both take their problem text from it, so a store that already fails should keep the first line it has today. A store whose only fault is a shared movement now yields a text there where it used to yield none, which is the purpose of the change. The part has its own name, "重复引用", for the line that says a part cannot go on. A store that lacks a link table therefore gets one more such line at the end.

A test should start from a sound store and expect 0 from Run, so that the rule is shown not to fire on ordinary books. It should then point a second InvInc row at the first row's movement and expect the line with both row numbers, the movement, the date and the amount. The movement that lost its row is probably reported as belonging to no investment too, so the test should look for the line rather than insist on a total of one. Inserting an extra link row instead avoids that side effect.

Further cases worth pinning down are two investments with one opening movement, two withdrawals with different nOutID but the same nInID, and three rows on one movement giving exactly two lines. The withdrawal case matters because only the partner column is shared there, and a check of the main column alone would miss it. A pair of rows naming a missing movement should give no sharing line. Last, a store that fails an older part as well should keep that part's line as its FirstProblem.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -148,19 +149,20 @@
                                               Long(rs, "nCount"), Long(rs, "nSerial")));
 }
 
-// One movement that a link row names: it must exist, be of the kind, lie on the investment's
-// account and currency (or, for the receiving side, in its currency on another account).
-void CheckLinks(CConnection& conn, std::vector<CString>& problems)
-{
-    struct Link
-    {
-        const CInvMoveKind* pKind;
-        const char* pszCol;
-        int nSign; // required sign of the amount
-        bool bZeroAllowed;
-        bool bOwnAccount;
-        const char* pszWhat;
-    };
+// A column of a link table that names a movement, and what the movement it names must be like.
+struct Link
+{
+    const CInvMoveKind* pKind;
+    const char* pszCol;
+    int nSign; // required sign of the amount
+    bool bZeroAllowed;
+    bool bOwnAccount;
+    const char* pszWhat;
+};
+
+// Every such column: one for each kind of movement, and the receiving side of the withdrawals.
+std::vector<Link> MoveLinks()
+{
     std::vector<Link> links;
     for (const CInvMoveKind* pKind : INV_MOVE_KINDS)
     {
@@ -170,6 +172,13 @@
         if (pKind->pszPartnerCol)
             links.push_back({pKind, pKind->pszPartnerCol, -pKind->nSign, false, false, "取现的转入"});
     }
+    return links;
+}
+
+// One movement that a link row names: it must exist, be of the kind, lie on the investment's
+// account and currency (or, for the receiving side, in its currency on another account).
+void CheckLinks(CConnection& conn, std::vector<CString>& problems)
+{
     CRecordset rs;
     rs.Open(
         "SELECT Invest.nID, Invest.nInID, InOut.nID AS nMoveID, InOut.nType, InOut.nInOut FROM " SQL_INVEST_OPENING
@@ -184,7 +193,7 @@
             problems.push_back(CString::Formatted("投资 %ld 的首次投资记录类型或金额不正确。", nInvID));
     }
     rs.Close();
-    for (const Link& link : links)
+    for (const Link& link : MoveLinks())
     {
         rs.Open(
             CString::Formatted(
@@ -226,6 +235,49 @@
         rs.Close();
     }
 }
+
+// The date and amount of the current row's movement, in brackets, so that a person can find it in
+// the books; empty when either cannot be read.
+CString MoveText(const CRecordset& rs)
+{
+    const std::optional<long> nDate = Field(rs, "nDate"), nAmount = Field(rs, "nInOut");
+    if (!nDate || !nAmount)
+        return CString();
+    return CString::Formatted("（%s，%s）", DateNumberText(*nDate).GetString(),
+                              CMoney(*nAmount).PlainText().GetString());
+}
+
+// The rows of a table whose column names a movement that an earlier row (the one with the lowest
+// nID) names in the same column. A movement that does not exist is left to CheckLinks.
+// pszRow: what a row of the table is called in the message, before its id.
+void CheckSharedColumn(CConnection& conn, const char* pszTable, const char* pszCol, const char* pszRow,
+                       const char* pszWhat, std::vector<CString>& problems)
+{
+    CRecordset rs;
+    rs.Open(CString::Formatted(
+                "SELECT l.nID, s.nFirstID, m.nID AS nMoveID, m.nDate, m.nInOut FROM %s l "
+                "JOIN (SELECT %s AS nMoveID, MIN(nID) AS nFirstID FROM %s GROUP BY %s HAVING COUNT(*) > 1) s "
+                "ON l.%s=s.nMoveID JOIN InOut m ON m.nID=s.nMoveID WHERE l.nID <> s.nFirstID "
+                "ORDER BY m.nID, l.nID",
+                pszTable, pszCol, pszTable, pszCol, pszCol),
+            conn, CDbParams{});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        problems.push_back(CString::Formatted("%s %ld 与 %ld 的%s是同一笔收支记录 %ld%s。", pszRow,
+                                              Long(rs, "nFirstID"), Long(rs, "nID"), pszWhat,
+                                              Long(rs, "nMoveID"), MoveText(rs).GetString()));
+}
+
+// A movement belongs to one row only: its balance counts it once, but the investments would count it
+// once for each row that names it. Each column is looked at by itself, since a movement named in two
+// different columns has the wrong type or sign for one of them, which CheckLinks reports.
+void CheckSharedMoves(CConnection& conn, std::vector<CString>& problems)
+{
+    CheckSharedColumn(conn, TABLE_INVEST, COL_IN_ID, "投资", "首次投资", problems);
+    for (const Link& link : MoveLinks())
+        CheckSharedColumn(conn, link.pKind->pszTable, link.pszCol,
+                          CString::Formatted("%s 记录", link.pKind->pszTable), link.pszWhat, problems);
+}
+
 // Rows that name something the store does not hold, and investment movements that no investment
 // names any more (they would still count in their account's balance).
 void CheckReferences(CConnection& conn, std::vector<CString>& problems)
@@ -272,7 +324,7 @@
     };
     static const Part parts[] = {
         {CheckFields, "字段"},    {CheckBalances, "余额"},   {CheckSerials, "序号"},
-        {CheckLinks, "投资收支"}, {CheckReferences, "引用"},
+        {CheckLinks, "投资收支"}, {CheckReferences, "引用"}, {CheckSharedMoves, "重复引用"},
     };
     // A part that cannot go on says so; what it and the other parts found is kept.
     for (const Part& part : parts)
